The symbol check for the camera and microphone peek can pass for the wrong reason. The rendered image contains the window background as well as the symbol, so a theme whose window colour equals the expected colour satisfies the check even if no symbol is drawn. Only what the symbol itself paints should count. The check should also fail when the symbol shows the colour of the opposite state, and it should cover both devices, on and off, at normal and increased contrast. Otherwise a wrongly coloured or missing symbol can go unnoticed.

The weak point is the render call in `pixelsOf`. It passes only the target image, so `QWidget::render` uses its default flags, which are `DrawWindowBackground` and `DrawChildren`. With `DrawWindowBackground`, Qt fills the widget's area with the `Window` brush of its palette, even when `autoFillBackground` is off. The image therefore holds an opaque background with the symbol on top of it.

That undermines the fill just before it. The image is made transparent so that leftover memory cannot count as a match, but the default render then covers the transparent pixels with an opaque colour that comes from the palette. The loop looks for pixels with alpha 255 and a matching red, green and blue, and a background pixel meets those conditions as soon as the theme's window colour equals the expected colour.

The off state is where this matters most. The expected colour there is a grey from `textSecondary`, and window colours are often greys too. I do not claim that the two values coincide on any particular platform. The result of the check should simply not depend on the palette that the test process happens to start with.

A small example makes it concrete. Take a plain widget of 20 by 10 pixels that paints nothing, with its `Window` colour set to red 40, green 120, blue 200, and count that colour. The present render call yields 200, which is every pixel of the widget, and an `EXPECT_GT` against 0 is satisfied by a widget that drew nothing. When the call passes `DrawChildren` alone, the image stays transparent and the count is 0.

I considered leaving the render call alone and giving the island a palette colour that no token uses. That would hide the problem in one test and leave the helper wrong for the next caller. It would also need a colour that has to stay different from each token in the table. Dropping `DrawWindowBackground` removes the cause, and it makes the transparent fill mean what its comment suggests. I keep `DrawChildren`, because the symbol view may delegate its painting to a child widget, and the present call draws children as well.

The change must not lose real pixels. A pixel that an opaque colour covers completely has alpha 255 on a transparent image, just as it does on an opaque one, so the solid interior of the symbol still counts. Edge pixels with partial coverage now keep a lower alpha and are rejected by the alpha condition, which agrees with the helper's promise to ignore anti-aliased edges. This relies on the tokens being opaque. They probably are, because a translucent colour blended over the window background would hardly produce an exact match today.

Since the helper decides whether the table means anything, I want it pinned by a test of its own. The plain widget from the example serves for this: first it must give 0, then, with `setAutoFillBackground(true)`, it must give width times height, which is 200. The second half matters because a helper that always returned 0 would pass the first half. A background that the widget itself asks for is something it paints, so it is right that this one counts. I use a literal colour there, so the test does not depend on any design token.

The second weakness is in the table loop. It asks for at least one solid pixel in the expected colour and says nothing about other colours. A symbol drawn mostly in the privacy colour while the device is off would pass if a single pixel carried the grey. Each row therefore also names the colour of the opposite state, and the loop expects a count of 0 for it. For an on row that is the grey for the row's contrast flag, and for an off row it is the device's privacy colour.

This second count is only sound once the background is gone. With the present render call, a window colour equal to the grey for an on row's contrast flag would make that row fail although the symbol is correct. I also considered requiring each opaque pixel to have the expected colour. That is stricter, but it would tie the test to details of how the symbol is rasterised, whereas the opposite colour is exactly the mistake that the test's name is about.

The third gap is in the rows themselves. The comment says that rows with the device on expect the privacy colour whatever the contrast flag, yet the camera is on only with the flag false and the microphone is on only with it true. The off rows have the same shape: the camera is off only at normal contrast and the microphone only at increased contrast. If the camera's colour wrongly changed with increased contrast, no row would notice.

Two devices, two states and two contrast settings make eight combinations, so I list all eight and keep the four existing expectations as they are. For example, the camera on with increased contrast has no row at present. The new row expects `video.fill`, the privacy camera colour, no pixel in `textSecondary(true)` and the title "Camera". These expectations follow from the class's own contract, where `symbolColor` is the privacy colour while on and the secondary grey of the island's contrast while off. I write the rows out instead of generating them with nested loops, because a named row in a `SCOPED_TRACE` is easier to read when something fails.

The remaining work is small. The helper names `QPoint` and `QRegion` in the render call and the new test uses `QPalette`, so I include these headers directly. The comment at the top describes how the symbol is checked, so it has to mention the test of the pixel count, the excluded background and the second colour. The checks on symbol name, symbol colour and labels keep their present form and simply run for more rows.

@@ -1,7 +1,9 @@
 /*
- * Checks the camera and microphone peek with two tables of cases. The first test puts the view in
- * an island widget that carries an environment, renders the symbol to an image and counts the
- * pixels in the expected colour, then compares symbol name and labels. The second gives lists of
+ * Checks the camera and microphone peek with two tables of cases, after a short test of the pixel
+ * count that the first table relies on. That table puts the view in an island widget that carries
+ * an environment, renders the symbol to an image without the window background and counts the
+ * pixels in the expected colour and in the colour of the opposite state, then compares symbol name
+ * and labels. The second gives lists of
  * application names both to the static text function and to a constructed view, so the two must
  * agree on the detail line.
  */
@@ -13,6 +15,9 @@
 #include <HubDesign/Tokens/HubColor.h>
 
 #include <QImage>
+#include <QPalette>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,7 +34,9 @@
     // A new QImage holds undefined memory; without this fill, leftover pixels could count as
     // matches.
     image.fill(Qt::transparent);
-    symbol->render(&image);
+    // The default flags also paint the palette's window colour behind the symbol, and a theme whose
+    // window colour equals `color` would then match without any symbol.
+    symbol->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -43,6 +50,23 @@
 
 } // namespace
 
+TEST(DeviceUsagePeekView, countsWhatAWidgetPaintsAndNotTheWindowBackground)
+{
+    const QColor color(40, 120, 200);
+    QWidget widget;
+    widget.resize(20, 10);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+
+    // Nothing is painted yet; the colour is only that of the window behind the widget.
+    EXPECT_EQ(pixelsOf(&widget, color), 0);
+
+    // A background the widget asks for itself is painted by it, so every pixel counts.
+    widget.setAutoFillBackground(true);
+    EXPECT_EQ(pixelsOf(&widget, color), widget.width() * widget.height());
+}
+
 TEST(DeviceUsagePeekView, drawsTheSymbolInThePrivacyColourWhileOnAndGreyWhenOff)
 {
     struct Row {
@@ -52,18 +76,29 @@
         bool increasedContrast;
         const char* symbol;
         QColor color;
+        // The colour of the opposite state, which must not show.
+        QColor otherColor;
         const char* title;
     };
     // Rows with the device on expect the privacy colour whatever the contrast flag; the off rows
-    // expect the grey for their own flag.
+    // expect the grey for their own flag. Each device has a row for both states at both contrasts.
     const Row rows[] = {
-        {"camera on", Device::camera, true, false, "video.fill", HubDesign::HubColor::Privacy::camera(), "Camera"},
+        {"camera on", Device::camera, true, false, "video.fill", HubDesign::HubColor::Privacy::camera(),
+         HubDesign::HubColor::Notch::textSecondary(false), "Camera"},
+        {"camera on, increased contrast", Device::camera, true, true, "video.fill",
+         HubDesign::HubColor::Privacy::camera(), HubDesign::HubColor::Notch::textSecondary(true), "Camera"},
         {"camera off", Device::camera, false, false, "video.slash.fill",
-         HubDesign::HubColor::Notch::textSecondary(false), "Camera"},
-        {"microphone on", Device::microphone, true, true, "mic.fill", HubDesign::HubColor::Privacy::microphone(),
-         "Microphone"},
+         HubDesign::HubColor::Notch::textSecondary(false), HubDesign::HubColor::Privacy::camera(), "Camera"},
+        {"camera off, increased contrast", Device::camera, false, true, "video.slash.fill",
+         HubDesign::HubColor::Notch::textSecondary(true), HubDesign::HubColor::Privacy::camera(), "Camera"},
+        {"microphone on", Device::microphone, true, false, "mic.fill", HubDesign::HubColor::Privacy::microphone(),
+         HubDesign::HubColor::Notch::textSecondary(false), "Microphone"},
+        {"microphone on, increased contrast", Device::microphone, true, true, "mic.fill",
+         HubDesign::HubColor::Privacy::microphone(), HubDesign::HubColor::Notch::textSecondary(true), "Microphone"},
+        {"microphone off", Device::microphone, false, false, "mic.slash.fill",
+         HubDesign::HubColor::Notch::textSecondary(false), HubDesign::HubColor::Privacy::microphone(), "Microphone"},
         {"microphone off, increased contrast", Device::microphone, false, true, "mic.slash.fill",
-         HubDesign::HubColor::Notch::textSecondary(true), "Microphone"},
+         HubDesign::HubColor::Notch::textSecondary(true), HubDesign::HubColor::Privacy::microphone(), "Microphone"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +118,8 @@
         // The colour getter could be right with nothing painted, so at least one solid pixel must
         // show it.
         EXPECT_GT(pixelsOf(view->symbolView(), row.color), 0);
+        // One right pixel is not enough if the rest still shows the other state.
+        EXPECT_EQ(pixelsOf(view->symbolView(), row.otherColor), 0);
         EXPECT_EQ(view->titleLabel()->text(), QString::fromLatin1(row.title));
         EXPECT_EQ(view->detailLabel()->text(), row.isOn ? QStringLiteral("In use") : QStringLiteral("Off"));
     }
